The biquad equalisers fail silently. A corner at or above half the sample rate, or a q of zero, yields coefficients that blow up or filter at the wrong frequency, and a bus that turns to infinities or NaN on its way through carries on without a word. The only clue is a ruined mix. Please have the generator say on stderr which design is unusable and why, and when a filtered bus comes out non-finite, on which side, from what time, and whether the input was already bad. The audio itself must not change, and healthy filters should print nothing.

The four design functions turn a frequency and a q into coefficients and return them without looking at either. The formulas hold only for a frequency strictly between zero and half of k_rate, which is 22050 Hz, and for a positive q. Outside that range they still produce numbers, so nothing tells the person tuning the soundtrack that a setting makes no sense.

A concrete case is biquad_lowpass(30000.0, 0.7). The angle w is about 4.27 radians, its sine is about -0.906, and alpha comes out near -0.647. That makes a0 about 0.353 and a2 about 4.66. A stable filter needs a2 below 1 in magnitude, so this one has poles at a radius of about 2.16, and any sound fed to it more than doubles with every sample. The float output overflows after something like a hundred samples. Today the function returns those coefficients silently.

A different case is biquad_lowpass(50000.0, 0.7). Here w has gone past a full turn, so the sine and cosine equal those of 5900 Hz. The filter is perfectly stable and simply works at 5900 Hz. This rules out judging a design by its poles alone: the requested frequency and q have to be checked first, with the pole test catching what is left. A q of zero is another plain fault, because alpha becomes infinite and a2 is NaN.

So report_design takes the name, the frequency, q and the finished coefficients, and picks the first fault that applies. The comparisons are negated, as in !(hz > 0.0), so that a NaN argument counts as a fault instead of slipping through. The 30000 Hz example then prints a line naming biquad_lowpass, 30000 Hz and q 0.7, saying that the frequency is not below half the rate, with a1 near 2.40 and a2 near 4.66. The 50000 Hz example gets the same explanation with its own harmless-looking coefficients.

The pole test is the usual one for a second-order section: a2 below 1 in magnitude, and a1 in magnitude below 1 + a2. NaN fails those comparisons too. It matters for an infinite q, which passes q > 0.0 yet gives alpha of zero and a2 of exactly 1, so the filter rings forever.

biquad_peak has a third argument that can go wrong. A gain_db of 20000 makes the exponent 500, so the amplitude a overflows to infinity, b0 becomes infinite and a2 becomes 1. The pole test alone would flag this, but it would blame the poles when the real mistake is the gain. I therefore print a separate line for an amplitude that is not positive or is infinite, and let the general report follow it. Two lines for such a rare mistake are acceptable.

The other half of the need is biquad_bus. It overwrites the samples in place and returns nothing, so once a NaN arrives, the filter's memory carries it into every later sample of that side. By the time anyone hears the result, it is impossible to tell whether the filter failed or an earlier stage handed over bad data. That distinction is the most useful thing a diagnostic can offer here.

I read both inputs into locals before the filter replaces them, and keep one small tally per side: the index of the first non-finite input, the index of the first non-finite output, and the number of non-finite outputs. The sides need separate tallies because each has its own filter copy, and one can go bad while the other stays clean. Reporting waits until the loop is over, so a spoiled side gives one summary, where a message inside the loop could give one for every remaining sample.

Suppose a two-second bus of 88200 frames has a single NaN at index 44100 on the left, and goes through a healthy notch. Today the second half of the left side turns to NaN silently. With the report, the output samples are the same, but stderr says that 44100 samples on the left side are non-finite, the first at 1.000 s, and that the input was non-finite from 1.000 s. The right side is not mentioned. If the input is finite up to the first bad output, the report prints the five coefficients instead and says whether the poles are inside the unit circle, which separates an unstable design from plain overflow.

I considered clamping the frequency, or returning a pass-through filter for an impossible design. Both would change the sound and hide the mistake under a plausible result. An assert would stop a render that someone may still want to inspect. Printing and leaving the coefficients alone is the smallest step that makes the failure visible.

I also leave biquad_run without a check. It handles one sample at a time and knows neither the side nor the position, so a message from there would be vague and could repeat tens of thousands of times a second. The cost in biquad_bus is a few finiteness tests per frame, which should be small next to the filtering itself.

The known uses of biquad_bus include notches at 250, 280 and 312 Hz with q between 2.0 and 2.5. For the 250 Hz one, a2 is about 0.982 and a1 about -1.981, so both pole conditions hold and nothing is printed; the other two are equally ordinary. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop std::isfinite, which would mute the bus report.

A test should pin down that the notch at 250 Hz leaves stderr empty, that 22050 Hz and a q of zero are each reported, and that 50000 Hz is reported although its filter is stable. For the bus, a NaN planted on one side should name that side and time and blame the input, while a finite signal through the 30000 Hz low-pass should blame the filter. The coefficients and filtered samples should be compared with the present ones, since those must stay the same.

@@ -2,9 +2,68 @@
 #include "tools/soundtrack/synth.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 const double k_pi = 3.14159265358979323846;
+
+// True when both poles lie strictly inside the unit circle, so the filter's memory dies away. NaN
+// coefficients fail the comparisons and count as unstable.
+bool poles_inside(const biquad& f)
+{
+    return std::fabs(f.a2) < 1.0 && std::fabs(f.a1) < 1.0 + f.a2;
+}
+
+// Says on stderr why a design is unusable; the coefficients themselves are left as they are.
+void report_design(const char* name, double hz, double q, const biquad& f)
+{
+    const char* fault = nullptr;
+    // The comparisons are negated so that NaN is a fault too. The frequency is judged before the
+    // poles, because beyond the full rate it wraps round to a stable filter at the wrong place.
+    if (!(hz > 0.0)) {
+        fault = "the frequency is not above zero";
+    } else if (!(hz < 0.5 * k_rate)) {
+        fault = "the frequency is not below half the rate";
+    } else if (!(q > 0.0)) {
+        fault = "q is not above zero";
+    } else if (!poles_inside(f)) {
+        fault = "the poles are not inside the unit circle";
+    }
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "soundtrack: %s(%g Hz, q %g): %s (a1 %g, a2 %g)\n", name, hz, q, fault,
+                 f.a1, f.a2);
+}
+
+// The non-finite samples met on one side of a bus; an index of -1 means none so far.
+struct side_tally {
+    long first_in = -1;
+    long first_out = -1;
+    long bad_out = 0;
+};
+
+void tally_sample(side_tally* t, size_t i, float in, float out)
+{
+    if (t->first_in < 0 && !std::isfinite(in)) t->first_in = (long)i;
+    if (std::isfinite(out)) return;
+    if (t->first_out < 0) t->first_out = (long)i;
+    ++t->bad_out;
+}
+
+// Tells a filter that failed by itself from one that was handed bad samples.
+void report_side(const char* side, const side_tally& t, const biquad& f)
+{
+    if (t.first_out < 0) return;
+    std::fprintf(stderr, "soundtrack: biquad_bus: %ld non-finite samples on the %s side, first at %.3f s\n",
+                 t.bad_out, side, (double)t.first_out / k_rate);
+    if (t.first_in >= 0 && t.first_in <= t.first_out) {
+        std::fprintf(stderr, "soundtrack:   the input was non-finite from %.3f s\n",
+                     (double)t.first_in / k_rate);
+        return;
+    }
+    std::fprintf(stderr, "soundtrack:   the input was finite up to there; b %g %g %g, a %g %g, poles %s\n",
+                 f.b0, f.b1, f.b2, f.a1, f.a2,
+                 poles_inside(f) ? "inside the unit circle" : "not inside the unit circle");
+}
 }  // namespace
 
 namespace {
@@ -72,6 +131,7 @@
     f.b2 = f.b0;
     f.a1 = -2.0 * c / a0;
     f.a2 = (1.0 - alpha) / a0;
+    report_design("biquad_highpass", hz, q, f);
     return f;
 }
 
@@ -85,6 +145,7 @@
     f.b2 = f.b0;
     f.a1 = -2.0 * c / a0;
     f.a2 = (1.0 - alpha) / a0;
+    report_design("biquad_lowpass", hz, q, f);
     return f;
 }
 
@@ -100,6 +161,12 @@
     f.b2 = (1.0 - alpha * a) / a0;
     f.a1 = -2.0 * c / a0;
     f.a2 = (1.0 - alpha / a) / a0;
+    // A gain too large for a double spoils the poles as well, so it is named first as the cause.
+    if (!(a > 0.0) || std::isinf(a)) {
+        std::fprintf(stderr, "soundtrack: biquad_peak(%g Hz, q %g): a gain of %g dB is out of range\n",
+                     hz, q, gain_db);
+    }
+    report_design("biquad_peak", hz, q, f);
     return f;
 }
 
@@ -115,6 +182,7 @@
     f.b2 = f.b0;
     f.a1 = -2.0 * c / a0;
     f.a2 = (1.0 - alpha) / a0;
+    report_design("biquad_notch", hz, q, f);
     return f;
 }
 
@@ -132,8 +200,16 @@
 {
     // Each side filters its own copy, so the left channel's state never feeds the right.
     biquad l = proto, r = proto;
+    side_tally tally_l, tally_r;
     for (size_t i = 0; i < bus->left.size(); ++i) {
-        bus->left[i] = biquad_run(&l, bus->left[i]);
-        bus->right[i] = biquad_run(&r, bus->right[i]);
-    }
-}
+        // The inputs are kept for the tally, since the filter overwrites them in place.
+        float in_l = bus->left[i], in_r = bus->right[i];
+        bus->left[i] = biquad_run(&l, in_l);
+        bus->right[i] = biquad_run(&r, in_r);
+        tally_sample(&tally_l, i, in_l, bus->left[i]);
+        tally_sample(&tally_r, i, in_r, bus->right[i]);
+    }
+    // One summary a side after the loop, because a bad sample usually spoils all that follow it.
+    report_side("left", tally_l, proto);
+    report_side("right", tally_r, proto);
+}
